The button and key lock tests only ever press from close by or call the object directly, so one that answered the use key from across the room would still pass. Please cover the use key's reach. To the left, right, above and below, a press just beyond 30 pixels should do nothing and one just inside should work, for all four button looks and for a yellow lock with and without its key. Also cover two buttons standing apart, where only the near one may react, and a lift panel that has been moved from where it was made.

The tests here work buttons and locks, but they say little about where the hero has to stand. The use key goes through `callDistanceAction`, which takes a point, and the lock test presses from 510, 300 while its lock stands at 500, 300. That is 10 pixels away, well inside any sensible reach. Nothing in that test presses from too far away, so it cannot tell a reach of 30 from a reach that never ends.

The nearest thing to a reach check is `EXPECT_EQ(k->getActionDistance(), 30)` at the end of the same test. It pins the number the lock reports, but it does not show that the number limits a press. If the point were measured wrongly, or the distance were ignored for some direction, this line would still hold. Other tests call `b->action()` directly, which skips the distance altogether.

From the interface I know that `getActionDistance` is the use key's reach in pixels and that it is measured from `getActionPoint`. Both `Button` and `ButtonKey` return their own x and y as that point and declare 30 as `ACTION_DISTANCE`. So the expected behaviour is well defined without looking into the registry: a press 29 pixels away on a straight line works the object, and one 31 pixels away does not.

I want the presses to come from all four sides, because a mistake in one coordinate or one sign would only show on some of them. A small table of directions, `SIDES`, gives left, right, above and below. The button test and the lock test both multiply these directions by 31 and then by 29, so they cannot drift apart in what they try.

I write 31 and 29 as literals instead of deriving them from `ACTION_DISTANCE`. A derived value would follow the constant if somebody changed it by accident, and the test would go on passing. The lock test already compares with a literal 30, so this fits the style. I leave exactly 30 alone, since whether the edge itself counts is a detail of the comparison that these tests do not need to settle. I also stay on the axes, because a diagonal press would add an assumption about how the distance is computed.

For buttons, the loop runs over the four looks and the four sides. With a basic button at 300, 300 and the direction to the right, the far press is at 331, 300 and must leave `door->actions` unchanged. The near press is at 329, 300 and must raise it by one. Checking the far press first matters, because after a successful press the button would refuse the next one for a second, and silence from the far point would then prove nothing.

The same re-arm time is why each side gets a button made anew and killed afterwards. Waiting over a second of frames between sides would work too, but it would make sixteen cases depend on the clock. Making the button again puts it in its fresh state, which another test of pooled buttons probably already guards. The door is shared by all sixteen cases, so each case compares with the count taken just before its own presses.

One button alone cannot show that a press picks the right object. For that I need a second button somewhere else, but the `button` helper always places it at 300, 300. An optional `x` that defaults to 300 is enough, and calls that do not name it build the same button as now. I prefer this to calling `Button::make` by hand in the test, since the helper also sets the alias, the target and `once`.

The two buttons stand at 300 and 400 with different targets. A press from 320 is 20 pixels from the first and 80 from the second, so only the first target is called and only the first button shows state 2. A press from 380 is the mirror case: the second target is called and the first one's count stays at 1. I deliberately avoid a point within reach of both, because which of them wins is the registry's decision and not a matter for these tests.

Lift panels are the case where the place changes after the button is made. Since `getActionPoint` reads the current x and y, the reach should follow the panel. I make a panel at 300, 300 and set its `y` to 200. A press from 300, 300 is then 100 pixels away and must not reach the lift, while one from 300, 210 is 10 pixels away and must. Assigning `y` directly keeps a real lift and its physics out of a test that is only about the panel.

The lock has two ways to react, so it needs both distances twice. Without the key, the press from 531, 300 must not call the `refuse` target, and the one from 529, 300 must call it once. Then the yellow key goes into the inventory bar. The far press must leave the lock shut and the key in the bar, and the near press must open it, call the `open` target once and use the key up. A key lost from a distance would be the most annoying failure for a player, so I check the inventory explicitly. Yellow alone is enough here, because all colours share one class and one reach.

Nothing in the game code has to change, as these cases describe behaviour the headers already promise. The messages of the loop checks name the side, and for buttons also the look, so a failure points at one combination. The comment at the top of the file lists what the tests cover, so it should mention the reach too, and the comment on `button` has to say that the position along x can now be chosen.

@@ -1,6 +1,7 @@
 // Buttons and key locks worked with the use key: presses reaching their targets, the flip on
 // the first answer, the re-arm time, single presses, and locks that take a key of their
-// colour from the inventory bar.
+// colour from the inventory bar. Also the use key's reach: from how far away a button or a lock
+// is worked, and from where it is not.
 #include "MechanismsFixture.h"
 
 #include "game/gui/InventoryItem.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
+// The directions the use key's reach is tried in: left, right, above and below.
+constexpr int SIDES[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 class WorldButtonTest : public MechanismsTest {
 protected:
     void SetUp() override {
         MechanismsTest::SetUp();
         world->start();
     }
-    // A button at 300, 300 that names its target by alias and holds no pointer to it, so several
+    // A button at x, 300 that names its target by alias and holds no pointer to it, so several
     // targets may bear the name and all be worked, or none may.
-    Button* button(const std::string& look, const std::string& state, const std::string& to, bool once = false) {
-        Button* b = Button::make(look, state, 300, 300);
+    Button* button(const std::string& look, const std::string& state, const std::string& to, bool once = false,
+                   int x = 300) {
+        Button* b = Button::make(look, state, x, 300);
         b->setAlias("button");
         b->targetAlias = to;
         b->once = once;
@@ -70,6 +75,39 @@
     EXPECT_EQ(plays("action_button"), 1);
 }
 
+TEST_F(WorldButtonTest, EveryLookIsPressedFromWithinItsReachAndNotFromBeyondIt) {
+    SwitchTarget* door = target("door");
+    for (const char* look : {Button::BASIC_BUTTON, Button::WALL_BUTTON, Button::VELEVATOR_CONTROL,
+                             Button::HELEVATOR_CONTROL})
+        for (const auto& [dx, dy] : SIDES) {
+            // Made anew for each side, so that the re-arm time of the last press holds nothing back.
+            Button* b = button(look, "up", "door");
+            const int presses = door->actions;
+            world->objects->callDistanceAction(300 + 31 * dx, 300 + 31 * dy);
+            EXPECT_EQ(door->actions, presses) << look << " beyond, side " << dx << ", " << dy;
+            world->objects->callDistanceAction(300 + 29 * dx, 300 + 29 * dy);
+            EXPECT_EQ(door->actions, presses + 1) << look << " within, side " << dx << ", " << dy;
+            b->kill();
+        }
+}
+
+TEST_F(WorldButtonTest, OfTwoButtonsApartOnlyTheOneInReachIsPressed) {
+    SwitchTarget* first = target("first");
+    SwitchTarget* second = target("second");
+    Button* a = button(Button::BASIC_BUTTON, "up", "first");
+    Button* b = button(Button::BASIC_BUTTON, "up", "second", false, 400);
+    // Each place is 20 pixels from one button and 80 from the other.
+    world->objects->callDistanceAction(320, 300);
+    EXPECT_EQ(first->actions, 1);
+    EXPECT_EQ(second->actions, 0);
+    EXPECT_EQ(a->currentState(), 2u);
+    EXPECT_EQ(b->currentState(), 1u);
+    world->objects->callDistanceAction(380, 300);
+    EXPECT_EQ(first->actions, 1);
+    EXPECT_EQ(second->actions, 1);
+    EXPECT_EQ(b->currentState(), 2u);
+}
+
 TEST_F(WorldButtonTest, ASecondPressWithinTheSecondDoesNothingAndOneAfterItFlipsBack) {
     SwitchTarget* door = target("door");
     Button* b = button(Button::WALL_BUTTON, "up", "door");
@@ -132,6 +170,17 @@
     b->changeState();
     EXPECT_EQ(b->currentState(), 2u);
     EXPECT_EQ(b->currentFrame, 2);
+}
+
+TEST_F(WorldButtonTest, TheReachGoesAlongWithAPanelThatIsMoved) {
+    SwitchTarget* lift = target("lift");
+    Button* b = button(Button::VELEVATOR_CONTROL, "up", "lift");
+    // As if carried up by its lift: the place it was made at is now 100 pixels away.
+    b->y = 200;
+    world->objects->callDistanceAction(300, 300);
+    EXPECT_EQ(lift->actions, 0);
+    world->objects->callDistanceAction(300, 210);
+    EXPECT_EQ(lift->actions, 1);
 }
 
 TEST_F(WorldButtonTest, ASinglePressButtonKeepsTakingTheUseKeyButDoesNothing) {
@@ -244,6 +293,29 @@
     EXPECT_EQ(k->getActionDistance(), 30);
 }
 
+TEST_F(KeyLockTest, FromBeyondItsReachALockNeitherRefusesNorTakesTheKey) {
+    SwitchTarget* open = target("open");
+    SwitchTarget* refuse = target("refuse");
+    for (const auto& [dx, dy] : SIDES) {
+        ButtonKey* k = lock(ButtonKey::YELLOW);
+        const int refusals = refuse->actions, opens = open->actions;
+        world->objects->callDistanceAction(500 + 31 * dx, 300 + 31 * dy);
+        EXPECT_EQ(refuse->actions, refusals) << "side " << dx << ", " << dy;
+        world->objects->callDistanceAction(500 + 29 * dx, 300 + 29 * dy);
+        EXPECT_EQ(refuse->actions, refusals + 1) << "side " << dx << ", " << dy;
+        // The same two places again, now with the key in the bar.
+        gui.inventory.addItem(InventoryItem::YELLOW_KEY);
+        world->objects->callDistanceAction(500 + 31 * dx, 300 + 31 * dy);
+        EXPECT_FALSE(k->isActivated()) << "side " << dx << ", " << dy;
+        EXPECT_TRUE(gui.inventory.containsItem(InventoryItem::YELLOW_KEY));
+        world->objects->callDistanceAction(500 + 29 * dx, 300 + 29 * dy);
+        EXPECT_TRUE(k->isActivated()) << "side " << dx << ", " << dy;
+        EXPECT_EQ(open->actions, opens + 1);
+        EXPECT_FALSE(gui.inventory.containsItem(InventoryItem::YELLOW_KEY));
+        k->kill();
+    }
+}
+
 TEST_F(KeyLockTest, WithoutTheKeyEveryTryRefusesAndTheCallbackIsNeverCalled) {
     SwitchTarget* refuse = target("refuse");
     ButtonKey* k = lock(ButtonKey::GREEN);
